When an unknown option is a near miss, such as `--jsn`, `--verison` or `-quiet`, the command line says only that the option is unknown. The user has to open the help to find the right spelling. The error should also name the long option that was probably meant, on the same single line. An argument that resembles no long option should keep today's message, with no far-fetched guess. Near misses must remain usage errors and must not be accepted as the option, so that scripts with a misspelled option still fail.

Today `ParseOptions` treats every unknown option alike. When a word starts with `--`, or `LooksLikeAnOption` accepts it, the action becomes `UsageError`, and `options.error` is the word in quotes after "unknown option". That is correct, but it discards something useful. The set of long options is small and fixed, so a word one character away from one of them is almost certainly a slip, and the program can name the intended spelling at no cost to the user.

I want the suggestion to stay advice. Accepting `--jsn` as `--json` would be convenient at a prompt, but it would contradict the rule in `options.h` that only whole words are options, and it would let a misspelling in a script work by accident. So the action stays `UsageError`, the early return stays, and only the text of `error` grows. The header describes that field as a one-line message, so the suggestion follows a semicolon on the same line.

To decide what counts as near, I count slips: a missing, extra or wrong character is one, and so are two neighbouring characters swapped. Plain edit distance charges two for a swap, which would put `--jsno` as far from `--json` as words that have little to do with it. Swaps are among the commonest typing errors, so they deserve the extra condition. A prefix comparison would be shorter to write, but it would miss `--jsn` and `--verison` entirely, and those are the cases that matter here.

The number of slips allowed has to depend on the option's length. A fixed limit of three would suit `--interactive`, but it would let `--help` attract almost any short word. I allow one slip for each four characters of the option, dashes included, rounded down. That gives one for `--json`, `--help` and `--quiet`, two for `--pasted` and `--version`, and three for `--interactive` and `--screen-reader`. The option with the fewest slips wins, and a tie goes to the one that stands first in the list.

Take `--jsn`. At present the error is "unknown option '--jsn'". With the suggestion it becomes "unknown option '--jsn'; did you mean '--json'?", because one missing character is within the limit of one. For `--verbose`, the closest candidate is `--version`, but turning one into the other takes four slips against a limit of two. Its message therefore stays "unknown option '--verbose'", exactly as now.

Words with a single dash reach the same branch through `LooksLikeAnOption`. `-quiet` is one missing dash away from `--quiet`, so it gets the suggestion too. One-letter words such as `-x` or `-V` are at least four characters shorter than any long option, so they never come within the limit and keep their present text. I deliberately leave short options out of the candidates: every one-letter word is a single slip from every other, so a suggestion there would be a guess. `LooksLikeAnOption` itself does not change, so what reads as an expression today still does.

An argument can be very long, and the slip count needs a table whose size is the product of both lengths. Before counting, I skip any option that the word exceeds by more than the allowed slips, since each surplus character costs at least one. This keeps the table small whatever the user passes. The work also happens only on the error path, so a valid command line pays nothing for it.

The candidates need their own list, `kLongOptions`, which repeats words that `ParseOptions` compares against. I considered one table that would drive both the parsing and the suggestions, but it would have to describe flags, actions and short forms as well, and that rewrites working parsing for the sake of a message. A comment above `ParseOptions` reminds whoever adds a long option to list it in both places.

Tests should pin the full text for `--jsn`, for the swap in `--verison` and for the missing dash in `-quiet`, each with the action still `UsageError`. They should also check that `--verbose` and `-x` keep the plain message, and that every suggested word is itself accepted, which guards against the list drifting from the parser. `Run` calls `ParseOptions` and probably prints `error` as it stands; it still has to be checked that nothing appended there reads oddly after a question mark.

@@ -2,12 +2,41 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "calculator.h"
 
 namespace PelmorCli {
 
 namespace {
+
+// The long options, for the suggestion that goes with an unknown one.
+constexpr std::string_view kLongOptions[] = {
+    "--json", "--quiet", "--interactive", "--pasted", "--screen-reader", "--help", "--version",
+};
+
+// How many slips lie between `typed` and `meant`. A character missing,
+// extra or wrong is one slip, and so are two neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view meant) {
+  const size_t width = meant.size() + 1;
+  std::vector<size_t> slips((typed.size() + 1) * width);
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= meant.size(); ++j) {
+      size_t& best = slips[i * width + j];
+      if (i == 0 || j == 0) {
+        best = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      best = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                       slips[(i - 1) * width + j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        best = std::min(best, slips[(i - 2) * width + j - 2] + 1);
+      }
+    }
+  }
+  return slips.back();
+}
 
 // "-x", "-V", "-qi": a dash and letters only reads as an option someone
 // tried. No such text evaluates (-pi does not: write 0-pi); the check
@@ -24,8 +53,27 @@
   return calculator.Evaluate(word, result) != Outcome::Value;
 }
 
+// The long option that `word` most likely misspells, or "" when none is
+// near: one slip is allowed for each four characters of the option, so that
+// the short ones do not attract unrelated words.
+std::string_view NearestLongOption(std::string_view word) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view option : kLongOptions) {
+    const size_t allowed = option.size() / 4;
+    if (word.size() > option.size() + allowed) continue;
+    const size_t slips = CountSlips(word, option);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
+// A long option read here stands in kLongOptions too, to be suggested.
 Options ParseOptions(std::span<const char* const> arguments) {
   Options options;
   bool onlyExpressions = false;
@@ -54,6 +102,9 @@
     } else if (word.starts_with("--") || LooksLikeAnOption(word)) {
       options.action = Options::Action::UsageError;
       options.error = "unknown option '" + std::string(word) + "'";
+      if (const std::string_view nearest = NearestLongOption(word); !nearest.empty()) {
+        options.error += "; did you mean '" + std::string(nearest) + "'?";
+      }
       return options;
     } else {
       options.expressions.push_back(word);
